The fake object in the dispatch tests ignores the call flags and arguments that the client sends, and it resolves only the member's own name, not the names of parameters. A call with swapped arguments, a misplaced named argument or a malformed property put would therefore pass unnoticed. Please make the tests able to see what a call carries. They should pin down property puts with an index, positional arguments with one left out, named arguments given and omitted, and object arguments, including the release of their references. The existing tests must keep their checks.

The gap is in FakeObject. Its Invoke leaves the WORD and DISPPARAMS* parameters unnamed, so the flags and the whole argument block are dropped as soon as they arrive. The method only uses the DISPID to find a handler, and the handler receives nothing but the result slot. A test built on this fake can observe what comes back from a call, but not what was sent.

GetIDsOfNames has a matching limit. It compares names[0] with the members, writes one DISPID through ids and returns S_OK, while the UINT that says how many names were passed is unnamed. A client that asks for a member together with a parameter name would be told that it succeeded, yet the second slot would never be filled. Named arguments cannot be tested honestly on that basis.

This matters because the layout of DISPPARAMS is easy to get wrong without any visible symptom. Positional arguments are stored last first, named arguments occupy the front of rgvarg in step with rgdispidNamedArgs, and a property put must label its value with DISPID_PROPERTYPUT. Dispatch and Args exist to hide those rules, and Args promises that an omitted positional argument travels as a missing VT_ERROR while an omitted named one is skipped. I want those promises checked where they are kept.

I could pass DISPPARAMS to each handler and let every test decode it. That would change the signature of the existing handlers and repeat the reversed indexing in each new test, where a mistake in the test could mirror a mistake in the client. I prefer to have Invoke decode the block once and store a readable record: the flags, the positional arguments in the order in which the caller wrote them, and the named ones keyed by DISPID. The handlers stay as they are.

The record must own its contents. The client frees its arguments after the call, so a bitwise copy of a VARIANT would leave a dangling BSTR or an uncounted interface pointer. VariantCopy into a ComVariant duplicates the text and adds a reference to an object, and the ComVariant releases it later. One record, replaced at each Invoke, is enough because each test looks at a call right after making it. That also avoids keeping a growing history of move-only values.

For parameter names, the fake gets a list in which a parameter's DISPID is its 0-based place. When GetIDsOfNames has matched the member, it goes on through names[1] and the following names. If it does not know one of them, it leaves DISPID_UNKNOWN in that slot and returns DISP_E_UNKNOWNNAME, which is the same failure code it already uses for an unknown member. A request with only the member name skips that loop and still gets S_OK, so the existing lookups behave as before.

The argument order is worth following with values. Take a call to Add with "Tools", an omitted second argument, False, and a named Temporary of True. COM's layout puts True in rgvarg[0], False in rgvarg[1], the missing marker in rgvarg[2] and "Tools" in rgvarg[3], with cArgs at 4 and cNamedArgs at 1. Today Invoke discards all of that, so a client that reversed the three positional values would look the same as a correct one.

With the record in place, the named loop stores True under DISPID 3, because Temporary is the fourth name in the list. The positional loop then runs from rgvarg[3] down to rgvarg[1] and yields "Tools", missing, False. The test can check each position directly. For the missing one I check VT_ERROR and DISP_E_PARAMNOTFOUND themselves rather than calling isMissing, because isMissing also accepts VT_EMPTY and would hide that difference.

The second example is an indexed put: Text set to "Tools" with index 2. At present the fake would answer it without noticing whether the value was labelled at all. The new record should show DISPATCH_PROPERTYPUT as the flags, a single named entry under DISPID_PROPERTYPUT that holds "Tools", and one positional entry that holds 2. If the client left out the label, or sent the index where the value belongs, one of those checks would fail.

An omitted named argument needs its own assertion, since it follows a different rule from an omitted positional one. After a call that gives one positional value and a nullopt for Temporary, the named part of the record must be empty and the positional part must have one entry. For the method calls I only test that DISPATCH_METHOD is among the flags, because a client may add the property-get flag to a method call and still be correct.

An object argument raises the question of reference counts. The argument must arrive as VT_DISPATCH and point to the same object, and every reference taken on the way must be returned. The record itself holds one, so the test replaces the record before it compares the argument's refs with the starting value of 1. The object passed is declared before the fake that records it, so the record is destroyed first even if an assertion ends the test early.

I talk to Dispatch directly in these tests instead of going through the command bar wrappers. The wrappers choose which arguments to send for each member, and that is a separate question from how arguments are packed. A small helper gives each test a Dispatch with a new session, so no DISPIDs are carried over from one test to another. It passes no owner, because Dispatch asks the owner for a name only when a call fails, and none of these calls should fail.

The remaining changes are small. The file needs the algorithm and vector headers, and it should include the Dispatch header by name now that it uses that class itself. The opening comment lists what these tests cover, so it has to mention arguments as well. No production code is involved, and the handlers and expectations of the existing tests stay untouched.

@@ -1,17 +1,20 @@
-// What the served Office cannot show: how the client handles a bare E_FAIL, and that it asks each type's
-// DISPIDs once. An in-process stand-in answers here.
+// What the served Office cannot show: how the client handles a bare E_FAIL, that it asks each type's
+// DISPIDs once, and how it lays out a call's arguments. An in-process stand-in answers here.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
 // clang-format on
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/com/ComCommandBars.h"
+#include "automation/com/Dispatch.h"
 
 namespace tessaline::automation::com {
 namespace {
@@ -24,6 +27,18 @@
     std::map<std::wstring, std::function<HRESULT(VARIANT*)>> members;
     // Counts GetIDsOfNames calls, to show how often the client looks up names.
     int lookups = 0;
+    // The names of the members' parameters. A parameter's DISPID is its 0-based place here.
+    std::vector<std::wstring> parameters;
+    // What one Invoke carried, copied because the client frees its arguments after the call.
+    struct Call {
+        WORD flags = 0;
+        // In the order the caller wrote them.
+        std::vector<ComVariant> positional;
+        // By DISPID; the value of a property put is under DISPID_PROPERTYPUT.
+        std::map<DISPID, ComVariant> named;
+    };
+    // The latest Invoke.
+    Call last;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -45,13 +60,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         ++lookups;
         // For button, Delete sorts before Type, so Delete is 1 and Type is 2.
         DISPID id = 1;
         for (const auto& [name, handler] : members) {
             if (name == names[0]) {
                 *ids = id;
+                // The names after the member's are those of its parameters.
+                for (UINT i = 1; i < count; ++i) {
+                    ids[i] = DISPID_UNKNOWN;
+                    const auto place = std::find(parameters.begin(), parameters.end(), names[i]);
+                    if (place == parameters.end()) return DISP_E_UNKNOWNNAME;
+                    ids[i] = static_cast<DISPID>(place - parameters.begin());
+                }
                 return S_OK;
             }
             ++id;
@@ -59,8 +81,17 @@
         *ids = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        last = Call();
+        last.flags = flags;
+        // rgvarg holds the named arguments first, then the positional ones, last first.
+        for (UINT i = 0; i < params->cNamedArgs; ++i) {
+            VariantCopy(last.named[params->rgdispidNamedArgs[i]].put(), &params->rgvarg[i]);
+        }
+        for (UINT i = params->cArgs; i > params->cNamedArgs; --i) {
+            VariantCopy(last.positional.emplace_back().put(), &params->rgvarg[i - 1]);
+        }
         auto it = members.begin();
         // Walks the sorted map to the DISPID's place, so only DISPIDs handed out by GetIDsOfNames
         // can be used here.
@@ -130,5 +161,62 @@
     EXPECT_EQ(second.lookups, 1);
 }
 
+// A client of the object in a session of its own. No owner: it is asked only when a call fails.
+Dispatch dispatchTo(FakeObject& object) {
+    const auto context = std::make_shared<ComContext>(ComContext{"Excel", std::make_shared<ComSession>()});
+    return Dispatch(ComPtr<IDispatch>::share(&object), context, "Fake", nullptr);
+}
+
+TEST(DispatchTest, APropertyPutLabelsItsValueAndKeepsTheIndexApart) {
+    FakeObject list;
+    list.members[L"Text"] = [](VARIANT*) { return S_OK; };
+    dispatchTo(list).put("Text", Variant("Tools"), Args().add(Variant(2)));
+    EXPECT_EQ(list.last.flags, DISPATCH_PROPERTYPUT);
+    ASSERT_EQ(list.last.named.size(), 1u);
+    EXPECT_EQ(list.last.named.begin()->first, DISPID_PROPERTYPUT);
+    EXPECT_EQ(valueOf(list.last.named.begin()->second), Variant("Tools"));
+    ASSERT_EQ(list.last.positional.size(), 1u);
+    EXPECT_EQ(valueOf(list.last.positional[0]), Variant(2));
+}
+
+TEST(DispatchTest, ArgumentsArriveInTheirPlacesAndUnderTheirNames) {
+    FakeObject bars;
+    bars.members[L"Add"] = [](VARIANT* r) { return returnsLong(r, 3); };
+    bars.parameters = {L"Name", L"Position", L"MenuBar", L"Temporary"};
+    const Dispatch d = dispatchTo(bars);
+    Args args;
+    args.add(Variant("Tools")).add(std::nullopt).add(Variant(false)).named("Temporary", Variant(true));
+    EXPECT_EQ(valueOf(d.call("Add", args)), Variant(3));
+    EXPECT_TRUE(bars.last.flags & DISPATCH_METHOD);
+    ASSERT_EQ(bars.last.positional.size(), 3u);
+    EXPECT_EQ(valueOf(bars.last.positional[0]), Variant("Tools"));
+    // The one left out keeps its place as a missing argument.
+    EXPECT_EQ(bars.last.positional[1].type(), VT_ERROR);
+    EXPECT_EQ(bars.last.positional[1].get()->scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(valueOf(bars.last.positional[2]), Variant(false));
+    ASSERT_EQ(bars.last.named.size(), 1u);
+    // Temporary is the fourth parameter.
+    EXPECT_EQ(bars.last.named.begin()->first, 3);
+    EXPECT_EQ(valueOf(bars.last.named.begin()->second), Variant(true));
+    // A named argument left out is not passed at all.
+    d.call("Add", Args().add(Variant("Tools")).named("Temporary", std::nullopt));
+    EXPECT_EQ(bars.last.positional.size(), 1u);
+    EXPECT_TRUE(bars.last.named.empty());
+}
+
+TEST(DispatchTest, AnObjectArgumentIsPassedAndReleased) {
+    FakeObject bar;
+    FakeObject control;
+    control.members[L"Move"] = [](VARIANT*) { return S_OK; };
+    dispatchTo(control).call("Move", Args().add(&bar));
+    ASSERT_EQ(control.last.positional.size(), 1u);
+    ASSERT_EQ(control.last.positional[0].type(), VT_DISPATCH);
+    EXPECT_EQ(control.last.positional[0].get()->pdispVal, static_cast<IDispatch*>(&bar));
+    // The record holds a reference of its own.
+    control.last = FakeObject::Call();
+    EXPECT_EQ(bar.refs, 1u);
+    EXPECT_EQ(control.refs, 1u);
+}
+
 }  // namespace
 }  // namespace tessaline::automation::com
